When the sample builder writes vouchers, nothing looks at whether they balance. A stock line whose item nature has no inventory account gets no inventory-side row, and the build still finishes, leaving a voucher that no accountant could post.

The build should fail in that case instead of delivering the file. Debits and credits should agree to within half a cent in each voucher and currency, for both the amount and the currency amount. Transfers are booked on inventory alone, so their lines are left aside. The error should say which voucher is out and by how much. Account sets that balance must come out unchanged.

FillVouchers runs its steps between BEGIN and COMMIT, and after NumberAndPost it commits straight away. None of the lines there looks at the result as a whole. An account set in which one voucher has a missing side is therefore committed just like a correct one, and the mistake only shows up later, probably as a puzzling difference in a comparison that is meant to come out clean.

The most concrete way to get there is the NatureAccount table. Only item natures 1, 2 and 4 receive an account, and the comment beside it says that lines of any other nature get no inventory-side row because of the inner join. The counter side probably does not use that table, since its account comes from the lngCounterAccountID of temp.Posting. So a new stock nature in the masters would silently produce one-sided vouchers.

Take a single purchase line of activity type 1 with booked amount 163 on an item of nature 3, and suppose nature 3 belongs to stock category '1'. Today the voucher gets its row on kPayable with direction -1 and amount 163, nothing on the other side, and COMMIT follows. With the check, the signed total for that voucher in currency 1 is -163, which is beyond half a cent, so RequireBalance throws and COMMIT is not reached. The same line on an item of nature 1 gives 163 - 163 = 0, and the build goes on as before.

I could test only for natures without an account, inside BookDocuments. That would catch this one cause, but not a counter account missing from Account, nor a future mistake in the receivable/payable or expense vouchers. Balance is the property that matters for a voucher, and one query over VoucherDetail covers the vouchers of every step, so I check the result and not one of its causes.

Transfers need care. The Posting struct says that counterAccount 0 means the other side is inventory too, so types 27 and 28 have no counter row of their own. Their two halves can probably differ in cost when receipt faults are planted, and such a voucher is then out of balance on purpose. I therefore subtract what the transfer lines should contribute, using BookedLines with the condition lngCounterAccountID=0 and the same BookedAmountSql expression. What remains has to be zero. This leaves one limit: if both halves of a transfer lack an inventory account and have equal amounts, they cancel out, and the check does not see them.

That call passes an empty moreTables, while the comment in BookedLines demands a leading comma. The string concatenation is valid with an empty text, because WHERE follows the last table directly, so only the comment has to change. The helper also needs temp.Posting, which still exists at this point because the check runs on the same connection after BookDocuments.

I group by voucher and currency, and I total both dblAmount and dblCurrAmount. A voucher can mix currencies, and adding foreign and home currency amounts together could hide an error in one behind the other. Transfer lines are counted under currency 1, which is the currency document vouchers are booked in. For example, an expense of 710 with a currency amount of 100 in currency 2 gives 710 - 710 and 100 - 100, and passes. If its bank line carried 99 as the currency amount, the second total would be 1 and the voucher would be refused even though dblAmount agrees.

The totals are sums of doubles taken in different groupings, so an exact comparison with zero would be wrong. Half a cent is well above the rounding noise I expect from a day's lines and below the smallest real difference of one cent. I use TOTAL instead of SUM so that a group holding only nulls gives 0 and not null. The error reports how many voucher and currency pairs are out and describes the first by id, date, summary, currency and both differences. The date and summary matter because CreateSample removes the partly written file on failure, so the id alone cannot be looked up afterwards.

I throw std::runtime_error, because no database call has failed and db::Error would suggest that one had. db::Error derives from std::runtime_error, so a caller that handles the base class gets both. The exception leaves the transaction open, exactly as a failing Exec between BEGIN and COMMIT does now. The check only reads and draws nothing from the generator, so an account set that passes has the same content as before for the same seed and options. The price is one more scan of VoucherDetail and of the transfer lines.

A test should build samples with each fault set and expect them to succeed, since transfers with planted cost differences are the likeliest source of a false alarm. A second test can run the steps up to FillDocuments, give a used item's nature stock category '1' without an account, and expect FillVouchers to throw with the voucher's date in the message. It still has to be checked that the masters have no such nature today, though a clean account set probably rules it out already.

@@ -2,8 +2,11 @@
 // from the document lines by SQL, so that the voucher/inventory comparison agrees with the
 // documents exactly as they stand, faults included.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "db/value.h"
 #include "sample/build.h"
 #include "sample/sql_text.h"
 #include "sample/statement.h"
@@ -19,7 +22,7 @@
 struct Posting {
   int type;
   int direction;       // of the inventory side: 1 into stock, -1 out of it
-  int counterAccount;  // 0: the other side is inventory too (transfers)
+  int counterAccount;  // 0: the other side is inventory too (transfers); see RequireBalance
 };
 
 // How each booked activity type reaches the ledger. Goods sent out on consignment or
@@ -59,8 +62,9 @@
 // Stock-category lines `d` of booked documents `a`, with item `i`, nature `n`, posting `p` and
 // whatever further tables the caller joins.
 std::string BookedLines(const std::string& moreTables, const std::string& moreConditions) {
-  // moreTables must begin with ", " and moreConditions with " AND ". temp.Posting must already
-  // exist, so this only works after BookDocuments has created it. The IS NOT NULL test keeps only
+  // Unless empty, moreTables must begin with ", " and moreConditions with " AND ". temp.Posting
+  // must already exist, so this only works after BookDocuments has created it. The IS NOT NULL
+  // test keeps only
   // documents that were given a voucher.
   return " FROM ItemActivity a, ItemActivityDetail d, Item i, ItemNature n, temp.Posting p" +
          moreTables +
@@ -91,7 +95,8 @@
           .Run();
     }
     // Only item natures 1, 2 and 4 get an account. The inventory-side insert inner-joins this
-    // table, so lines of any other nature get no inventory-side row.
+    // table, so lines of any other nature get no inventory-side row; RequireBalance refuses the
+    // voucher this leaves one-sided.
     Statement nature(s.db, "INSERT INTO temp.NatureAccount VALUES (?,?)");
     nature.Bind(1, 1).Bind(2, account::kGoods).Run();
     nature.Bind(1, 2).Bind(2, account::kMaterials).Run();
@@ -340,6 +345,37 @@
   }
 }
 
+// Throws std::runtime_error when the two sides of a voucher differ by half a cent or more in one
+// currency, in amount or currency amount. Transfer lines are left aside: both their sides are
+// inventory, and a planted cost difference between them belongs in the voucher as it stands.
+void RequireBalance(BuildState& s) {
+  const std::string amount = "("s + BookedAmountSql("a", "d") + ")";
+  // The signed voucher rows, less what the transfer lines put there. Document vouchers are
+  // booked in currency 1, so the transfer lines count under it too.
+  const std::vector<Row> unbalanced = Query(
+      s.db,
+      "SELECT b.lngVoucherID,v.strDate,v.strSummary,b.lngCurrencyID,b.diff,b.currDiff"
+      " FROM (SELECT lngVoucherID,lngCurrencyID,TOTAL(amount) AS diff,TOTAL(curr) AS currDiff"
+      " FROM (SELECT lngVoucherID,lngCurrencyID,intDirection*dblAmount AS amount,"
+      "intDirection*dblCurrAmount AS curr FROM VoucherDetail"
+      " UNION ALL SELECT a.lngVoucherID1,1,-p.intDirection*"s +
+          amount + ",-p.intDirection*" + amount +
+          BookedLines("", " AND p.lngCounterAccountID=0") +
+          ") GROUP BY lngVoucherID,lngCurrencyID"
+          " HAVING ABS(TOTAL(amount))>=0.005 OR ABS(TOTAL(curr))>=0.005) b"
+          " LEFT JOIN Voucher v ON v.lngVoucherID=b.lngVoucherID"
+          " ORDER BY b.lngVoucherID,b.lngCurrencyID");
+  if (unbalanced.empty()) return;
+  // The file is removed after a failure, so the message has to describe the voucher itself.
+  const Row& first = unbalanced.front();
+  throw std::runtime_error(
+      "sample vouchers out of balance: " + std::to_string(unbalanced.size()) +
+      " (by voucher and currency); the first is voucher " + first[0].AsText() + " of " +
+      first[1].AsText() + " (" + first[2].AsText() + "), currency " + first[3].AsText() +
+      ", amount off by " + db::RoundedText(first[4].AsDouble(), 3) + ", currency amount by " +
+      db::RoundedText(first[5].AsDouble(), 3));
+}
+
 // Numbers run per voucher type and month in date order; vouchers up to September are posted,
 // except a few left for the accountant.
 void NumberAndPost(BuildState& s) {
@@ -362,7 +398,8 @@
 
 // The order matters. BookDetail reads the rows written by DetailFromDocuments and
 // ReceiptsAndPayments. ManualVouchers continues the ids after every earlier voucher. NumberAndPost
-// numbers all of them. Everything runs inside one transaction.
+// numbers all of them. RequireBalance comes last and throws before the COMMIT when a voucher does
+// not balance. Everything runs inside one transaction.
 void FillVouchers(BuildState& s) {
   Exec(s.db, "BEGIN");
   BookDocuments(s);
@@ -371,6 +408,7 @@
   BookDetail(s);
   ManualVouchers(s);
   NumberAndPost(s);
+  RequireBalance(s);
   Exec(s.db, "COMMIT");
 }
 
